While a stereogram is drawn on the screen, the caption shows the quit hint and stays the same until the drawing ends. A large window or a slow surface formula gives no sign of how far the drawing has come, so the user cannot judge whether to wait or press Q. Printing already reports the surface and its percentage.

Please show the same information next to the quit hint when an interactive drawing takes longer than about a second. Quick drawings should keep the plain hint, drawings without key polling should show no progress, and the printing caption should stay as it is.

DrawAll sets up the key poll and the progress callback separately. The poll exists whenever `polling` is true, but `progress` is filled only when `Printing().printing` is set. In an interactive drawing `progress` therefore stays empty, and the caption keeps the hint that `ShowKeyHint(kHintQuit)` put there. The user is told how to stop but not how much is left.

The data is already available. `DrawStereogram` accepts a callback that learns of each row drawn, `geometry_.rows` gives the last row, and `dots.Surface()` gives the example being drawn. What is missing is a callback for the interactive case and a rule for when it may touch the caption.

The obvious shortcut is to drop the printing condition and use `ShowProgress` for both cases. I decide against it because its caption consists of the surface text, the percentage and string `kStrDone`, so the quit hint would be overwritten just when a slow drawing makes it useful. The interactive caption has to begin with the hint. I read it with `Caption()` right after `ShowKeyHint`, so its wording still comes from the string resources and I do not repeat it here.

The two captions should still describe progress in the same words. I move the expression that joins the surface text, the percentage and `kStrDone` into a small function, `ProgressText`, and `ShowProgress` calls it with the same `text` and `p`. The conditions around that call stay, so the printing caption keeps both its text and its moments of change. The interactive caption is the hint, two spaces and the same progress text.

The delay matters as much as the percentage. The picture is drawn anew whenever its cached layer is stale, and a small picture would make the caption flash through many values if every row reported. `TSlowProgress` notes the time just before `DrawStereogram` is called and returns -1 until 1000 ms have passed. I use `std::chrono::steady_clock`, because a correction of the system clock must not shorten or stretch that wait. The delay counts for the whole drawing, so once the first second is over, a later surface reports from its first row.

After the delay, `TSlowProgress` also returns -1 when the whole percent is the one it gave last. Take `rows` equal to 400. If row 100 is finished after two seconds, the caption today is the bare hint; with the new callback it is the hint, the equation and 25%. Row 101 also gives 25 and leaves the caption alone, and row 104 gives 26. If row 100 is finished after 0.4 seconds, the caption is the bare hint both today and afterwards. However many rows the picture has, one surface sets at most 101 captions.

The percentage belongs to the current surface, as it does when printing, so it starts again at 0 for the next flagged surface. The equation beside it explains the restart. The last reported percent cannot hide the new equation: once the delay has passed, a finished surface has reported 100, and row 0 of the next one gives 0. An overall percentage would need the number of flagged surfaces beforehand and would differ from what printing reports, so I leave it per surface.

A picture can be drawable with `rows` equal to 0, since the rows run from 0 to `rows` inclusive. `Percent` therefore returns -1 for `rows_ <= 0` before it divides. The inclusive range also means that the last row gives exactly 100. The multiplication uses `100LL`, so a tall image cannot overflow it.

The branches keep the other modes apart. Printing is tested first and keeps its own callback even when keys are polled. Without printing, the new callback is installed only when `polling` is true, so animation frames and slider redraws, which set `noPolling`, get no callback and no hint. An export that draws with polling on gets the percentage too, which suits it because it shows the same hint. When the drawing ends or Q stops it, DrawAll probably restores the normal caption through `UpdateCaption`; I still have to check that this happens on both paths.

A test can use `SetKeyPoll` with a zero interval and a poll that sleeps a little over a second on its first call and records `Caption()` on later calls. Those captions should start with the hint and contain a percentage, and a surface of constant height is enough for that. A second test with a poll that returns at once on a small picture should find only the plain hint, provided the drawing stays well under a second. A third should set `noPolling` and find the caption untouched during the drawing, and the existing checks of the printing caption should hold without change.

@@ -1,12 +1,14 @@
 /*
  * Draws the parent's flagged surfaces as random dots in a window of its own. Prepare copies the
  * parent's settings and variables, computes the geometry and fits the view to its box. DrawAll
- * then hands DrawStereogram the geometry, a dot sink, a timed key poll and, when printing, a
- * progress callback. TPrimitiveDots turns each dot into a pixel or a filled square in the current
- * surface's colour.
+ * then hands DrawStereogram the geometry, a dot sink, a timed key poll and a progress callback:
+ * when printing the caption follows the rows, otherwise a drawing that polls keys adds its
+ * percentage to the quit hint once it proves slow. TPrimitiveDots turns each dot into a pixel or
+ * a filled square in the current surface's colour.
  */
 #include "plot3d/stereogram/rds_window.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "core/errors.h"
@@ -73,6 +75,37 @@
     int surface_ = -1;
     QColor colour_;
 };
+
+// Decides when a drawing that polls keys reports its progress: not at all during the first
+// second, so that quick pictures leave the caption alone, then once for each new whole percent
+// of the current surface.
+class TSlowProgress {
+public:
+    explicit TSlowProgress(int rows) : rows_(rows), start_(Clock::now()) {}
+    // The percent to show after this row, or -1 when the caption stays as it is. The rows
+    // 0..rows are drawn, so the last one gives 100 and the next surface starts again at 0.
+    int Percent(int row) {
+        if (rows_ <= 0 || Clock::now() - start_ < kDelay) return -1;
+        const int percent = static_cast<int>(100LL * row / rows_);
+        if (percent == shown_) return -1;
+        shown_ = percent;
+        return percent;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kDelay{1000};
+
+    int rows_;
+    Clock::time_point start_;
+    int shown_ = -1;
+};
+
+// The surface's text, the percentage and string kStrDone, as every progress caption shows them.
+QString ProgressText(const std::string& surface, int percent) {
+    return QString::fromStdString(surface) + QStringLiteral(" %1% ").arg(percent) +
+           platform::ResourceString(kStrDone);
+}
 
 }  // namespace
 
@@ -157,8 +190,7 @@
     const int p = static_cast<int>(std::floor(100.0L * row / rows));
     const int q = static_cast<int>(std::lround(100.0L * (row - 1) / rows));
     if (p > 0 && p != q)
-        SetCaption(QString::fromStdString(text) + QStringLiteral(" %1% ").arg(p) +
-                   platform::ResourceString(kStrDone));
+        SetCaption(ProgressText(text, p));
 }
 
 int TRDSWin::DrawAll(platform::DeviceContext& dc) {
@@ -167,9 +199,11 @@
     // Keys are polled only when noPolling is off; only then does the window take the focus and
     // show the quit hint.
     const bool polling = !Output().noPolling;
+    QString hint;
     if (polling) {
         setFocus();
         ShowKeyHint(kHintQuit);
+        hint = Caption();
     }
     canvas::TCanvasPrimitives prim = Primitives(dc);
     TPrimitiveDots dots(*this, prim, geometry_.dotSize);
@@ -178,9 +212,20 @@
     if (polling)
         poll = TTimedPoll(
             keyPoll_ ? keyPoll_ : [this] { return platform::PollKey(this); }, keyPollInterval_);
+    // A print reports in its own caption; otherwise the percentage follows the quit hint, which
+    // must stay readable for as long as Q can stop the drawing.
+    TSlowProgress slow(geometry_.rows);
     std::function<void(int)> progress;
-    if (Printing().printing)
+    if (Printing().printing) {
         progress = [this, &dots](int row) { ShowProgress(DescribeExample(dots.Surface()), row); };
+    } else if (polling) {
+        progress = [this, &dots, &slow, &hint](int row) {
+            const int percent = slow.Percent(row);
+            if (percent < 0) return;
+            SetCaption(hint + QStringLiteral("  ") +
+                       ProgressText(DescribeExample(dots.Surface()), percent));
+        };
+    }
     // DrawStereogram is given the top edge of the current view, its centre plus half its height.
     const long double top = View().centreY + View().halfHeight;
     const int key = DrawStereogram(geometry_, Inventory(), Formulas(), Stereogram().density, top, 0,
